The download tests spell out the same refusal check again and again: the download did not succeed, and its error is a given text or begins with a given prefix. The copies have drifted. The table of refusals also demands that the transport's own text follows the prefix, while the connection, redirect-scheme and time-out checks accept a bare prefix. We want refusals with a known error text judged by one rule, the stricter one, with a failure message that shows what was expected and what came back. Fixture tests that supply the document type themselves should not repeat the full download call.

The refusal checks in these tests all ask one question: did the download fail, and with the right text? Today each place answers it by hand with an `ASSERT_FALSE` on `ok()` and then either an `EXPECT_EQ` on `error()` or an `EXPECT_TRUE` on `starts_with`, with the error streamed after it. The pair appears for `refused`, `file_scheme`, `eleven`, `slow_body` and `slow_head`, and in the exact form for the unsupported type, the missing folder and the oversized body.

The loop in `EveryRefusalHasItsTextAndLeavesNoFile` already holds the complete rule. An expected text that ends in ": " is a prefix, and the error must also be longer than it, because the transport's text follows. Any other expected text must match exactly. That rule lives inside one loop body, so the other tests cannot use it and carry a weaker copy instead.

The weakness shows with a concrete value. Suppose the connection to the dead port gave the error "HTTP request failed: " with nothing after it. The present check on `refused` passes, since the string starts with the prefix, although the user would learn nothing about the cause. The table's loop would reject the same kind of value, because its size is not greater than the prefix's size. Under the shared rule the transport test rejects it too.

I therefore move the rule into a function, `refused_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first, which matters because `Result::error()` asserts that the result is a failure. A download that wrongly succeeds is reported with the type it settled on, and `error()` is not touched in that case. After that the function separates the exact form from the prefix form in the same way as the loop does now.

An `AssertionResult` suits this better than a void function full of `EXPECT` macros. A failure is still reported at the line of the calling test, so no extra `SCOPED_TRACE` is needed, and the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would lose the text, and the present checks take care to stream the error. A custom matcher would also work, but it would be more machinery than one question about one result type deserves.

The exact form behaves as before for a correct program. For "/setup.exe" with the type "exe", the present lines compare the error with "Unsupported file type: exe". The new lines pass the same string, which does not end in ": ", so they compare for equality again. The text "Failed to create temporary file: No such file or directory" contains ": " in the middle but does not end with it, so it is still compared whole and not treated as a prefix.

The second repetition is the call itself. The fixture's `fetch` derives the type from the URL, so a test that wants to give its own type has to write out `downloadDocument` with the client, the server's URL and the temporary folder. I add an overload of `fetch` that takes the type as an optional string, and let the existing one call it with `typeFromUrl` of the same URL. The type-settling loop, the "exe" test and the "/hop1" download as "png" can then say only what differs between them. For "/hop1" and "png", `downloadDocument` receives the same four values as it does now.

Some direct calls stay, for good reasons. The dead port's URL does not come from the fixture's server, the missing-folder test passes a different folder, and the time-out test has its own client with a 600 ms limit. Stretching `fetch` to cover these would need parameters that the other callers ignore. They still gain from `refused_with`, because it only needs the result and knows nothing of the fixture.

One place needs `ASSERT_TRUE` rather than `EXPECT_TRUE`. After the prefix check on `eleven`, the test searches `eleven.error()` for "redirect". If the download had succeeded, going on would call `error()` on a success and run into its assertion. Elsewhere `EXPECT_TRUE` is enough, since nothing after the check reads the error. A side effect is that a wrong success in one table row or in the slow-body half no longer ends the test there, so the remaining rows or the slow-head half still report.

Several results are now temporaries inside the check, so I have to be sure that the count of files left in the folder keeps its meaning. A result that holds an error owns no file, so it makes no difference to the count whether that result still exists. A result that wrongly holds a document would delete its file before the count, but then `refused_with` has already failed the test. A file that the download leaked without an owner is still counted, and this is what those `entries` checks are for.

The stricter prefix rule must hold for the program as it stands. The client's header documents `HttpTransfer::error` as the transport's text for both kinds of failure, before the head and in the body, and the download probably appends it directly after its own wording. The refused connection, the refused redirect scheme and the two time-outs should therefore all carry some text. I do not fix what that text says, because it belongs to the transport library and may change between its versions.

What the tests should pin down is then the same everywhere `refused_with` is used: a failure, the exact wording where the wording is ours alone, and our prefix plus a non-empty cause where the transport speaks. The loop over the two framings keeps its exact "File too large: 200MB (max 200MB)" and its empty-folder check, and the eleven-hop case keeps its search for "redirect". No download behaviour changes, since only the way the tests ask their question is different.

@@ -31,11 +31,36 @@
 
 Route with_type(std::string content_type, std::string body) { return lumaquill::test::ok_route(std::move(content_type), std::move(body)); }
 
+using DownloadResult = quireline::Result<quireline::DownloadedDocument>;
+
+// Whether the download was refused with `expected`: exactly that text, or, when it ends in ": ",
+// that prefix and then the transport's own text.
+::testing::AssertionResult refused_with(const DownloadResult& result, std::string_view expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but got a " << result->type << " file";
+  }
+  const std::string& error = result.error();
+  if (!expected.ends_with(": ")) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but the error is \"" << error << "\"";
+  }
+  if (!error.starts_with(expected)) {
+    return ::testing::AssertionFailure() << "expected \"" << expected << "...\", but the error is \"" << error << "\"";
+  }
+  if (error.size() == expected.size()) {
+    return ::testing::AssertionFailure() << "the transport's text is missing after \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
-  quireline::Result<quireline::DownloadedDocument> fetch(const std::string& path) {
-    std::string url = server.url(path);
-    return quireline::downloadDocument(client, url, quireline::typeFromUrl(url), temp.path());
+  // Downloads `path` from the server with the type its URL names.
+  DownloadResult fetch(const std::string& path) { return fetch(path, quireline::typeFromUrl(server.url(path))); }
+
+  // The same with a type of the test's choosing.
+  DownloadResult fetch(const std::string& path, const std::optional<std::string>& url_type) {
+    return quireline::downloadDocument(client, server.url(path), url_type, temp.path());
   }
 
   HttpTestServer server;
@@ -71,14 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.route(c.path, c.route);
-    auto result = fetch(c.path);
-    ASSERT_FALSE(result.ok());
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
-      EXPECT_GT(result.error().size(), c.error.size()) << "the transport's text follows";
-    } else {
-      EXPECT_EQ(result.error(), c.error);
-    }
+    EXPECT_TRUE(refused_with(fetch(c.path), c.error));
     EXPECT_EQ(entries(temp.path()), 0u) << "a refused download leaves no file behind";
   }
 }
@@ -91,14 +109,11 @@
     dead_url = gone.url("/a.pdf");
   }
   auto refused = quireline::downloadDocument(client, dead_url, std::string("pdf"), temp.path());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().starts_with("HTTP request failed: ")) << refused.error();
+  EXPECT_TRUE(refused_with(refused, "HTTP request failed: "));
 
   // Redirects to other schemes are not followed: documents come over the web only.
   server.redirect("/to-file.pdf", "file:///etc/passwd");
-  auto file_scheme = fetch("/to-file.pdf");
-  ASSERT_FALSE(file_scheme.ok());
-  EXPECT_TRUE(file_scheme.error().starts_with("HTTP request failed: ")) << file_scheme.error();
+  EXPECT_TRUE(refused_with(fetch("/to-file.pdf"), "HTTP request failed: "));
   EXPECT_EQ(entries(temp.path()), 0u);
 }
 
@@ -134,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.route(c.path, c.route);
-    auto result = quireline::downloadDocument(client, server.url(c.path), c.url_type, temp.path());
+    auto result = fetch(c.path, c.url_type);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->type, c.type);
     const fs::path file = result->file.path();
@@ -152,16 +167,13 @@
 
 TEST_F(DownloadTest, UnsupportedTypeFromTheCaller) {
   server.route("/setup.exe", with_type("application/octet-stream", "MZ"));
-  auto result = quireline::downloadDocument(client, server.url("/setup.exe"), std::string("exe"), temp.path());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Unsupported file type: exe");
+  EXPECT_TRUE(refused_with(fetch("/setup.exe", "exe"), "Unsupported file type: exe"));
 }
 
 TEST_F(DownloadTest, TempFileThatCannotBeCreated) {
   server.route("/a.pdf", with_type("application/pdf", "%PDF-1.7"));
   auto result = quireline::downloadDocument(client, server.url("/a.pdf"), std::string("pdf"), temp.path() / "missing");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Failed to create temporary file: No such file or directory");
+  EXPECT_TRUE(refused_with(result, "Failed to create temporary file: No such file or directory"));
 }
 
 TEST_F(DownloadTest, RedirectChainsUpToTenHops) {
@@ -172,13 +184,12 @@
   server.route("/end", with_type("application/pdf", "not a pdf, but the URL said png"));
   auto ten = fetch("/hop1");  // hop1 .. hop10: ten redirects
   ASSERT_FALSE(ten.ok());     // no type from "/hop1" nor "/end" (Content-Type is only asked without a URL type)
-  auto typed = quireline::downloadDocument(client, server.url("/hop1"), std::string("png"), temp.path());
+  auto typed = fetch("/hop1", "png");
   ASSERT_TRUE(typed.ok()) << typed.error();
   EXPECT_EQ(typed->type, "png");
 
   auto eleven = fetch("/hop0.png");
-  ASSERT_FALSE(eleven.ok());
-  EXPECT_TRUE(eleven.error().starts_with("HTTP request failed: ")) << eleven.error();
+  ASSERT_TRUE(refused_with(eleven, "HTTP request failed: "));
   EXPECT_NE(eleven.error().find("redirect"), std::string::npos) << eleven.error();
 }
 
@@ -199,9 +210,7 @@
     over.filler_bytes += 1;
     over.framing = framing;
     server.route("/over.pdf", over);
-    auto result = fetch("/over.pdf");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "File too large: 200MB (max 200MB)");
+    EXPECT_TRUE(refused_with(fetch("/over.pdf"), "File too large: 200MB (max 200MB)"));
     EXPECT_EQ(entries(temp.path()), 0u);
   }
   // A lie in the other direction: a small announced length does not stop the body it frames.
@@ -222,16 +231,14 @@
   trickle.pause_between_pieces = 50ms;  // data keeps coming, the whole takes 1.4 s
   server.route("/slow.pdf", trickle);
   auto slow_body = quireline::downloadDocument(client, server.url("/slow.pdf"), std::string("pdf"), temp.path());
-  ASSERT_FALSE(slow_body.ok());
-  EXPECT_TRUE(slow_body.error().starts_with("Failed to read response body: ")) << slow_body.error();
+  EXPECT_TRUE(refused_with(slow_body, "Failed to read response body: "));
   EXPECT_EQ(entries(temp.path()), 0u);
 
   Route late = with_type("application/pdf", "%PDF-1.7");
   late.pause_before_head = 1500ms;
   server.route("/late.pdf", late);
   auto slow_head = quireline::downloadDocument(client, server.url("/late.pdf"), std::string("pdf"), temp.path());
-  ASSERT_FALSE(slow_head.ok());
-  EXPECT_TRUE(slow_head.error().starts_with("HTTP request failed: ")) << slow_head.error();
+  EXPECT_TRUE(refused_with(slow_head, "HTTP request failed: "));
 }
 
 TEST(DownloadAsync, RunsOnTheBlockingPoolIntoTheUserTempDir) {
